The thrown effect tests leave parts of the behaviour unproven. The test that a blob stops where it touches its target's body reads the blob's position after its pool has taken it back and reset it, so that check passes wherever the flight ended. The tests also use only the default lifetime, never call a flight off by hand, and never follow a reused copy that is waiting for a new target or a copy made outside a pool. Please make the contact check meaningful and cover those cases, so that regressions in homing effects are caught. Existing expectations should stay at least as strict.

The weak spot is the contact test. It throws a blob with `Throw`, which takes a copy from `pool`, waits until `isFlying()` is false, and then expects `blob->transform()->position().z` to be below 9.5. The message says this proves that the blob stopped at the body's face at z = 9.

`ObjectPool` documents that `GiveBack` puts the root's local position, rotation and scale back to what the template built. `SpecialEffectMove` documents that a pool's copy goes back to its pool when the flight ends. By the time the loop leaves, the blob is therefore parked at the position the template gave it, and its z no longer says anything about the flight.

Take the present scene as an example. The creature stands at z = 10 with a box of side 2, and the target is a child object in its middle. If contact were ignored completely and the blob flew right to z = 10, it would still be given back, its z would read as the template's 0, and 0 is less than 9.5. The check passes in exactly the case it is meant to reject.

The place where a flight stops can be read from a copy that no pool made, because the component says such a copy is only switched off. Switching an object off does not move its transform. `World::Instantiate` already builds a registered template at a given position and rotation, so the fixture can make such a copy from the same "Blob" template, and the two kinds of copy differ only in who owns them.

I considered keeping the pooled copy and remembering its last position while it was still flying. That is weaker. At 50 units a second and 60 frames a second the blob moves about 0.83 units a frame, so a blob that went all the way to z = 10 would last be seen in flight near z = 9.17. That is still below 9.5, so the old scene would accept the wrong behaviour again.

The scene itself also needs more room. The face at z = 9 is one unit from the target, which is little more than a single frame of flight, and a physics step of 0.02 s does not fall in every 1/60 s frame. I want a wide gap between touching the body and reaching its middle, so I put the creature at z = 20 with a box of side 10. The face is then at z = 15, five units in front of the target.

With those numbers, a flight that ends on contact stops near z = 15, perhaps a frame or two further in, because the contact is noticed in a physics step after the move. A flight that ignores contact needs 20 / 50 = 0.4 s to reach the middle. Expecting an end before 0.36 s, and a resting z between 14 and 17 for the copy that stays in place, separates the two outcomes without depending on the exact frame.

I still want the pooled copy in this test, because giving a copy back from inside a contact notice is a path of its own. The test therefore runs once with each kind of copy. Both must end in time and be inactive. The pooled one must be idle in its pool, and the other one must lie at the face. Each round gets a fresh creature, since the first blob may have pushed the old one away. I also set the child's local position to zero explicitly, so that the target is in the middle by the test's own statement.

The table of flight endings has a smaller gap. Its long flight uses the default `lifetime` of 4 s, and the lower bound is the literal 3.95. `lifetime` is a public field that a scene can set, yet an implementation with a fixed four seconds would satisfy every row. Adding the lifetime to each row and deriving the lower bound from it closes this. For the existing row the bound is still 4.0 − 0.05 = 3.95, and a new row with a lifetime of 1 s must end between 0.95 s and 1.05 s.

Every row has to set the lifetime itself, not just the new one. The rows share one pool, so a later row can get the copy that an earlier row changed. Nothing in the headers promises that `lifetime` is restored when a copy is taken again, and I do not want the table to depend on it either way.

Reuse deserves a test of its own. `OnTakenFromPool` exists so that a component can clear what its last use left, and the state at risk here is the old target and the time already flown. The table does reuse copies, but it calls `Init` straight after `Throw`, so it would not notice a copy that sets off after its old target as soon as it is taken.

The new test lets a blob chase a target 1000 units away for 3 s and then calls `End()`, which also covers calling off a flight by hand. A second `End()` must leave one idle copy, which agrees with the pool's rule that giving back an idle copy does nothing. The next throw must return the same copy, active and not flying, and it must stay at its new place for ten frames although the first target still exists. It is then aimed at a target 100 units away, which takes 2 s. If the earlier 3 s still counted, the flight would be cut off after 1 s, so expecting 2 s within 0.05 s pins the reset.

The table, the contact test and the reuse test all need to step frames until a flight ends and to know how long it took. I move the loop out of the table into the fixture, keeping its 10 s cap and its order of moving the target before each frame. The helper touches the target only when a speed is given. That matters for the row whose target is destroyed, because its pointer must not be used after the object is gone, and that row has a speed of zero.

I also add one expectation to the first test, namely that a freshly thrown blob is not flying before `Init`. That follows from the initial value of `flying_` in the header. Only tests change, so the component and its users behave as before. I have not run the sharpened contact check. If it ever fails, the likely cause is contact handling that the old check could not see, and that should be looked into instead of widening the bounds.

@@ -44,6 +44,27 @@
   SpecialEffectMove* Throw(const Vector3& from) {
     return pool.Take<SpecialEffectMove>(from, Quaternion(1, 0, 0, 0));
   }
+  // A copy that no pool made: at its end it is only switched off, so it lies where it stopped.
+  SpecialEffectMove* ThrowUnpooled(const Vector3& from) {
+    GameObject* copy = tw.world().Instantiate("Blob", from, Quaternion(1, 0, 0, 0));
+    return copy->GetComponent<SpecialEffectMove>();
+  }
+  // Runs frames until the flight ends, ten seconds at most, and gives the seconds it took. A
+  // target with a speed runs straight away along +Z meanwhile; without one it is not touched.
+  double FlyToEnd(SpecialEffectMove* blob, GameObject* target = nullptr,
+                  float targetSpeed = 0.0f) {
+    const double frame = testing_support::TestWorld::kFrame;
+    double seconds = 0.0;
+    while (blob->isFlying() && seconds < 10.0) {
+      if (targetSpeed > 0.0f) {
+        target->transform()->SetPosition(target->transform()->position() +
+                                         Vector3(0, 0, targetSpeed * frame));
+      }
+      tw.StepFrames(1);
+      seconds += frame;
+    }
+    return seconds;
+  }
   GameObject* Target(const Vector3& at) {
     auto* t = GameObject::Create("target");
     t->transform()->SetPosition(at);
@@ -57,6 +78,7 @@
 TEST_F(ThrownEffectMoveTest, FacesItsTargetAndClosesInAtFiftyUnitsASecondAtMost) {
   GameObject* target = Target({0, 0, 100});
   SpecialEffectMove* blob = Throw({0, 0, 0});
+  EXPECT_FALSE(blob->isFlying()) << "not before it has a target";
   blob->Init(target->transform());
   EXPECT_NEAR(glm::dot(blob->transform()->forward(), Vector3(0, 0, 1)), 1.0f, 1e-4f);
 
@@ -72,38 +94,58 @@
   EXPECT_TRUE(blob->isFlying());
 }
 
+// A flight can be called off by hand, and the next throw of the same copy starts afresh: it
+// waits for its own target and has its whole lifetime, whatever the last flight used up.
+TEST_F(ThrownEffectMoveTest, ACopyThrownAgainForgetsItsLastFlight) {
+  SpecialEffectMove* blob = Throw({0, 0, 0});
+  blob->Init(Target({0, 0, 1000})->transform());
+  tw.Step(3.0);
+  ASSERT_TRUE(blob->isFlying());
+  blob->End();
+  EXPECT_FALSE(blob->isFlying());
+  EXPECT_FALSE(blob->gameObject()->activeSelf());
+  EXPECT_EQ(pool.idleCount(), 1);
+  blob->End();
+  EXPECT_EQ(pool.idleCount(), 1) << "given back once";
+
+  SpecialEffectMove* again = Throw({5, 0, 0});
+  ASSERT_EQ(again, blob);
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  EXPECT_FALSE(again->isFlying());
+  tw.StepFrames(10);
+  EXPECT_NEAR(glm::distance(again->transform()->position(), Vector3(5, 0, 0)), 0.0f, 1e-4f)
+      << "does not go after its old target";
+  again->Init(Target({105, 0, 0})->transform());
+  EXPECT_NEAR(glm::dot(again->transform()->forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f);
+  EXPECT_NEAR(FlyToEnd(again), 2.0, 0.05) << "100 units; the 3 s flown before do not count";
+}
+
 // Thrown effects used to fly after the creature for ever and gather around it.
 TEST_F(ThrownEffectMoveTest, EveryFlightEndsAndThePooledCopyGoesBack) {
   const struct {
     const char* name;
     Vector3 targetAt;
     float targetSpeed;  // the target runs straight away along +Z
+    float lifetime;     // set for every throw, since the cases share one pooled copy
     bool destroyTarget;
     double endsWithin;
   } cases[] = {
-      {"reaches a still target", {0, 0, 10}, 0.0f, false, 0.25},
-      {"outlives its lifetime after a target that outruns it", {0, 0, 10}, 60.0f, false, 4.05},
-      {"loses its target", {0, 0, 100}, 0.0f, true, 0.05},
+      {"reaches a still target", {0, 0, 10}, 0.0f, 4.0f, false, 0.25},
+      {"outlives its lifetime after a faster target", {0, 0, 10}, 60.0f, 4.0f, false, 4.05},
+      {"outlives a shorter lifetime", {0, 0, 10}, 60.0f, 1.0f, false, 1.05},
+      {"loses its target", {0, 0, 100}, 0.0f, 4.0f, true, 0.05},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* target = Target(c.targetAt);
     SpecialEffectMove* blob = Throw({0, 0, 0});
+    blob->lifetime = c.lifetime;
     blob->Init(target->transform());
     if (c.destroyTarget) GameObject::Destroy(target);
-    double t = 0.0;
-    while (blob->isFlying() && t < 10.0) {
-      if (!c.destroyTarget) {
-        target->transform()->SetPosition(
-            target->transform()->position() +
-            Vector3(0, 0, c.targetSpeed * testing_support::TestWorld::kFrame));
-      }
-      tw.StepFrames(1);
-      t += testing_support::TestWorld::kFrame;
-    }
+    const double t = FlyToEnd(blob, target, c.targetSpeed);
     EXPECT_FALSE(blob->isFlying());
     EXPECT_LE(t, c.endsWithin);
-    if (c.targetSpeed > 0.0f) EXPECT_GE(t, 3.95) << "flies its whole lifetime of 4 s";
+    if (c.targetSpeed > 0.0f) EXPECT_GE(t, c.lifetime - 0.05) << "flies its whole lifetime";
     EXPECT_FALSE(blob->gameObject()->activeSelf());
     EXPECT_EQ(pool.idleCount(), 1);
     if (!c.destroyTarget) GameObject::Destroy(target);
@@ -112,18 +154,31 @@
 }
 
 // Aimed at a point in the middle of a body, it stops where it touches that body instead of
-// pushing into it.
+// pushing into it. The pool puts its copy back to the template's place at once, so where the
+// flight stopped is read from a copy that no pool made.
 TEST_F(ThrownEffectMoveTest, EndsWhereItTouchesTheBodyOfItsTarget) {
-  auto* creature = GameObject::Create("creature");
-  creature->transform()->SetPosition({0, 1, 10});
-  creature->AddComponent<Rigidbody>()->SetUseGravity(false);
-  creature->AddComponent<BoxCollider>(Vector3(2.0f));
-  auto* middle = GameObject::Create("middle", creature);
-  SpecialEffectMove* blob = Throw({0, 1, 0});
-  blob->Init(middle->transform());
-  while (blob->isFlying() && tw.world().time() < 2.0) tw.StepFrames(1);
-  EXPECT_FALSE(blob->isFlying());
-  EXPECT_LT(blob->transform()->position().z, 9.5f) << "stopped at the body's face (z = 9)";
+  for (bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "a pool's copy" : "a copy no pool made");
+    auto* creature = GameObject::Create("creature");
+    creature->transform()->SetPosition({0, 1, 20});
+    creature->AddComponent<Rigidbody>()->SetUseGravity(false);
+    creature->AddComponent<BoxCollider>(Vector3(10.0f));
+    auto* middle = GameObject::Create("middle", creature);
+    middle->transform()->SetLocalPosition({0, 0, 0});
+    SpecialEffectMove* blob = pooled ? Throw({0, 1, 0}) : ThrowUnpooled({0, 1, 0});
+    blob->Init(middle->transform());
+    EXPECT_LT(FlyToEnd(blob), 0.36) << "the middle itself is 0.4 s away";
+    EXPECT_FALSE(blob->isFlying());
+    EXPECT_FALSE(blob->gameObject()->activeSelf());
+    if (pooled) {
+      EXPECT_EQ(pool.idleCount(), 1);
+    } else {
+      EXPECT_GT(blob->transform()->position().z, 14.0f);
+      EXPECT_LT(blob->transform()->position().z, 17.0f) << "stopped at the body's face (z = 15)";
+    }
+    GameObject::Destroy(creature);
+    tw.StepFrames(1);
+  }
 }
 
 // The marker swings out to pointB in half a second and back in the next, for ever; a move
